The cases for the sale price warnings are hard to read. Every row spells out a retail price and an empty wholesale price that have nothing to do with warnings, and a service is marked by a fifth positional argument. Rows that expect no warning still carry a unit price and a limit of 0 that the test does not check. Please simplify these cases so that each row states only the cost, the minimum, the line sold and the warning it expects, if any. The cases, the values and the checks must stay the same.

The helper priced builds the Product for both groups of cases, the default prices and the warnings. It takes five positional parameters: retail, wholesale, cost, minimum and type. Its comment promises that each case names just the prices it is about. That holds for a call such as priced(10, 8), but it does not hold for the warning table, where cost and minimum sit behind two parameters that a warning does not depend on.

The effect shows in all eight rows of that table. Each one starts with priced(10, {}, ...), so the reader has to count positions to learn that the next number is the cost and the one after it the minimum. The service row with a cost of 5 is the worst of them: priced(10, {}, 5, {}, QStringLiteral("service")) has two empty braces with different meanings, the first for the wholesale price and the second for the minimum.

The expected side has a related problem. The struct holds an optional kind next to two plain doubles, netUnit and limit. The four rows that expect no warning therefore end in std::nullopt, 0, 0. Those zeros look like expectations, but the loop reaches continue before it reads them. The type also permits a row that has a limit and no kind, which means nothing. The three values belong together, because they are either all expected or all absent.

I want to fix both sides by letting the shape of the data say what a case is about. For the products, I split the helper by purpose. priced keeps retail and the optional wholesale price, and two small helpers next to the warning test build its products: stockGood takes a cost and an optional minimum, and service takes the same arguments and changes only the product type. The word that matters then stands at the front of the row instead of at the end of an argument list.

An alternative is to keep priced whole and let the new helpers forward to it. That would leave the long parameter list in place with only the helpers using its tail, so I prefer to remove those parameters. Designated initializers on Product would also name the prices, but each row would have to repeat the type and the retail price, which is the noise I want to get rid of. Separate tests for goods and services would duplicate the loop and its comparisons.

Taking cost and minimum out of priced means that it no longer assigns them. This is safe because Product itself starts with a costPrice of 0.0 and an empty minSalePrice, which are exactly the defaults that priced passes today. The product type is still set to "product" explicitly, since Product gives productType no such default. stockGood starts from priced(10), so the warning rows keep the retail price of 10 and the missing wholesale price, and checkSalePrice receives the same field values as before.

For the expectation, I put kind, netUnit and limit into one local struct, Expected, and the table holds an optional of it. A row without a warning ends in std::nullopt and has no place for meaningless numbers. I could reuse PriceWarning for this, but it also carries a Product, so every row would have to fill in or skip a field that the test does not compare. A struct with just the three compared values fits better. I write Expected{...} out in the rows, because nested bare braces around an optional are harder to read.

Take the row for 3 units at a net amount of 14.997 with a cost of 5. Today it is priced(10, {}, 5), 3, 14.997, followed by PriceWarningKind::belowCost, 4.999, 5. Afterwards it is stockGood(5), 3, 14.997, followed by the same three values inside Expected. The unit price is still 4.999 and the limit is still 5. The row with 14.9991 gives 4.9997 per unit, which is within the tolerance of 0.0005. It ends in std::nullopt, 0, 0 today and simply in std::nullopt afterwards.

The loop needs only small changes. The ASSERT_EQ compares warning.has_value() with c.expected.has_value(), and it has to remain an assertion, because the lines after it dereference both optionals. The existing comment about that stays true. The unit price keeps its tolerance of 1e-12, and the limit keeps its exact comparison. The failure message still prints the quantity and the net amount, so a failing row can be found as easily as now.

What has to be pinned down is already in the table, so I add no case and drop none. The rows to copy with the most care are the service with a cost of 5, which must not warn, and the service with a cost of 0 and a minimum of 7, which must warn at 6.995. Cost and minimum are adjacent doubles in the new helpers, so they could still be swapped by mistake. The rows with a cost of 5 and a minimum of 7 guard against that, because the row at 6 would then give belowCost instead of belowMinimum, and the row at 4 a limit of 7 instead of 5. Only test code changes, so the behaviour of the pricing functions is not affected.

@@ -8,17 +8,13 @@
 
 namespace {
 
-// The defaults switch a limit off: no wholesale price, a cost of 0 and no minimum. Each case below
-// therefore names just the prices it is about.
-Product priced(double retail, std::optional<double> wholesale = std::nullopt, double cost = 0.0,
-               std::optional<double> minimum = std::nullopt,
-               const QString& type = QStringLiteral("product")) {
+// A stock good with a cost of 0 and no minimum, so no limit is set. Without wholesale it has no
+// wholesale price either.
+Product priced(double retail, std::optional<double> wholesale = std::nullopt) {
     Product p;
-    p.productType = type;
+    p.productType = QStringLiteral("product");
     p.unitPrice = retail;
     p.wholesalePrice = wholesale;
-    p.costPrice = cost;
-    p.minSalePrice = minimum;
     return p;
 }
 
@@ -50,38 +46,57 @@
     EXPECT_DOUBLE_EQ(salePriceFor(priced(10, 8), QStringLiteral("vip")), 10); // any other level is retail
 }
 
+// A stock good with the limits a warning is about: its cost and, where the case gives one, its
+// minimum. The retail price is the same for all of them.
+Product stockGood(double cost, std::optional<double> minimum = std::nullopt) {
+    Product p = priced(10);
+    p.costPrice = cost;
+    p.minSalePrice = minimum;
+    return p;
+}
+
+// The same limits on a service.
+Product service(double cost, std::optional<double> minimum = std::nullopt) {
+    Product p = stockGood(cost, minimum);
+    p.productType = QStringLiteral("service");
+    return p;
+}
+
 TEST(SalePricing, WarningsTellTheFirstLimitALineFallsBelow) {
     // net is the total of the line, and dividing it by baseQuantity gives the unit price that is
     // checked: 14.997 / 3 = 4.999 is 0.001 under the cost of 5 and warns. A service skips the cost
     // check but still keeps its minimum, as 13.99 / 2 = 6.995 against 7 shows. A quantity of 0 has
     // no unit price and gives no warning.
+    struct Expected {
+        PriceWarningKind kind;
+        double netUnit, limit;
+    };
     const struct {
         Product product;
         double baseQuantity, net;
-        std::optional<PriceWarningKind> kind;
-        double netUnit, limit;
+        std::optional<Expected> expected; // none: the line must not warn
     } cases[] = {
-        {priced(10, {}, 5), 3, 14.9991, std::nullopt, 0, 0}, // 4.9997 each: within 0.0005
-        {priced(10, {}, 5), 3, 14.997, PriceWarningKind::belowCost, 4.999, 5},
-        {priced(10, {}, 5, {}, QStringLiteral("service")), 1, 1, std::nullopt, 0, 0},
-        {priced(10, {}, 5, 7), 1, 6, PriceWarningKind::belowMinimum, 6, 7},
-        {priced(10, {}, 5, 7), 1, 4, PriceWarningKind::belowCost, 4, 5}, // below both: cost first
-        {priced(10, {}, 0, 7, QStringLiteral("service")), 2, 13.99, PriceWarningKind::belowMinimum, 6.995, 7},
-        {priced(10, {}, 5, 7), 0, 0, std::nullopt, 0, 0},
-        {priced(10, {}, 5, 7), -1, -10, std::nullopt, 0, 0},
+        {stockGood(5), 3, 14.9991, std::nullopt}, // 4.9997 each: within 0.0005
+        {stockGood(5), 3, 14.997, Expected{PriceWarningKind::belowCost, 4.999, 5}},
+        {service(5), 1, 1, std::nullopt},
+        {stockGood(5, 7), 1, 6, Expected{PriceWarningKind::belowMinimum, 6, 7}},
+        {stockGood(5, 7), 1, 4, Expected{PriceWarningKind::belowCost, 4, 5}}, // below both: cost first
+        {service(0, 7), 2, 13.99, Expected{PriceWarningKind::belowMinimum, 6.995, 7}},
+        {stockGood(5, 7), 0, 0, std::nullopt},
+        {stockGood(5, 7), -1, -10, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto warning = checkSalePrice(c.product, c.baseQuantity, c.net);
         // This has to stop the test on a mismatch, because the lines below dereference both
         // optionals.
-        ASSERT_EQ(warning.has_value(), c.kind.has_value()) << c.baseQuantity << " for " << c.net;
+        ASSERT_EQ(warning.has_value(), c.expected.has_value()) << c.baseQuantity << " for " << c.net;
         if (!warning)
             continue;
-        EXPECT_EQ(warning->kind, *c.kind);
+        EXPECT_EQ(warning->kind, c.expected->kind);
         // The unit price comes out of a division and needs a tolerance, while the limit is the
         // product's stored price and must match exactly.
-        EXPECT_NEAR(warning->netUnitPrice, c.netUnit, 1e-12);
-        EXPECT_EQ(warning->limitPrice, c.limit);
+        EXPECT_NEAR(warning->netUnitPrice, c.expected->netUnit, 1e-12);
+        EXPECT_EQ(warning->limitPrice, c.expected->limit);
     }
     EXPECT_EQ(toString(PriceWarningKind::belowCost), QStringLiteral("PriceWarningKind.belowCost"));
     EXPECT_EQ(toString(PriceWarningKind::belowMinimum), QStringLiteral("PriceWarningKind.belowMinimum"));
